The start-up benchmark should accept a time only from a program whose first screen really settled. Today a program that prints an error message and exits is counted as a very fast start, which quietly spoils the comparison. A program that keeps sending output makes the benchmark run forever, and so does one that ignores the request to stop.

Each of these runs should come to an end. If a program exits early or never goes quiet, the benchmark should fail and say which of the two happened, giving the exit status or signal for an early exit, even one without output.

The benchmark defines its result in the comment at the top: a screen is settled once the program has sent nothing for 300 ms, and the time runs to the last byte before that silence. The loop in `Measure` does not hold to this definition. It has two ways out, and only one of them is the silence that the comment describes.

The first exit is `waited == 0`, where `poll` has timed out. After at least one byte, that means `kQuietMs` has passed without output, so the screen has settled. With no bytes at all, it means `kGiveUpMs` has passed and the program is given up. The second exit is `got <= 0`, which the present comment explains as the program having ended. Both lead to the same `run.ms` calculation, and the `Run` that comes back does not say which exit was taken.

The caller can therefore only test `run.bytes == 0`. That catches a program that sent nothing, but not one that sent a few bytes and exited. Suppose a program writes a 40-byte complaint about its terminal 5 ms after the start and exits with status 1. Under the present lines `run.bytes` is 40 and `run.ms` is about 5, the check passes, and 5 ms goes into `program.ms` as though a form had been drawn.

This is the worst of the faults, because the output still looks plausible. A broken set-up makes one side look very fast, and nothing tells the reader that no screen was ever shown. For a tool whose whole purpose is to compare two programs, a wrong number is worse than no number.

The second fault is that nothing limits the loop once the first byte has arrived. From then on `poll` waits up to 300 ms each time, and any output starts the wait again. A program that redraws a clock or a cursor every 100 ms never lets `poll` return 0, so `Measure` never returns. `kGiveUpMs` looks like a protection against this, but it applies only while `run.bytes` is 0.

The third fault is in the clean-up. After `SIGTERM`, the drain loop calls a blocking `read` until it fails. A program that ignores the signal and keeps the pty open holds the benchmark there, and `waitpid` after it has no limit either. This matters more once the measuring loop can give up, since a program that refuses to go quiet may also be one that refuses to stop. Limiting the first loop alone could just move the hang a few lines down.

I want `Measure` to record how the run ended instead of leaving the caller to infer it from the byte count. An `Outcome` in `Run` with four values covers the cases: settled, silent, restless and ended. The alternative is to set `run.bytes` to 0 when the program ends early, so that the existing check fires. That would be shorter, but the message would then claim that the program showed nothing when it did show something, and the exit status would be lost.

For the restless case I count `kGiveUpMs` from the first byte, not from the start of the program. The present code already allows up to 10 seconds for the first byte, and a slow starter that sends it after 9 seconds should still have time to finish drawing. I check the limit just after a read and leave the `poll` timeout alone, so the 300 ms silence is never cut short. The redrawing program above then ends its run about 10 seconds after its first byte, as restless. The cost is that a screen which really takes longer than that to draw now fails, which seems right for a start-up benchmark.

An early end can also come with no output at all. When `execvp` fails, the child exits with 127 and the parent's first successful `poll` leads to a failed `read`. Today that is reported as "showed nothing", the same text as for a program that stayed silent for 10 seconds. With the outcome recorded, it is reported as ended with exit status 127, which points much more directly to a missing program. The old text remains for real silence.

The clean-up moves into a helper, `Stop`, which sends `SIGTERM`, reads away whatever still arrives for at most 2 seconds, and then sends `SIGKILL` before it closes the pty and waits. The draining has to stay, because a program that writes a farewell to a full pty could otherwise block on its way out. I send `SIGKILL` in every case and not only after a timeout: a program that has closed its terminal but still runs would otherwise leave `waitpid` waiting. For a child that has already exited the signal changes nothing, and since it has not been reaped yet, the pid still belongs to it.

The wait status stays trustworthy for the error message. When a process exits, its exit code is fixed before its descriptors are closed, so by the time `read` fails because of the exit, neither later signal can replace that code. In the 40-byte example the result is `Outcome::kEnded` with status 1, and the message says that the program ended before its screen settled, with exit status 1. A program that crashes is reported with its signal number instead.

None of this touches the figures of a run that does settle. `run.ms` is still taken from `last - start` before the clean-up begins, so the time spent stopping the program never enters the result. `first` serves only the new limit. In `main` the failure keeps the same form: a line on stderr beginning with the tool and program names, removal of the temporary directory, and return value 1.

The wording belongs in a small function, `Failure`, next to `Measure`, so that the loop in `main` stays short and the message can be built from both the outcome and the status. The comment at the top also needs a sentence about runs that do not count, because it is where a reader learns what the times mean.

A test can use small shell scripts in place of the form program. One that prints a word and exits with 3 should give return value 1 and a message containing that status. One that prints in an endless loop with short sleeps should fail after roughly 10 seconds, and the same script with `SIGTERM` ignored should take at most about 2 seconds longer. A script that prints once and then sleeps should still count as settled, with a time close to the moment of its output.

@@ -4,6 +4,8 @@
 //   bench_startup <composer-form> [rounds]   (default 9 rounds)
 // A screen counts as settled once the program has sent nothing for 300 ms;
 // the time is from the start of the program to the last byte before that.
+// A program that ends before its screen settles, or that is still sending ten
+// seconds after its first byte, has no such time: the benchmark fails and says so.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,8 +27,19 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kGiveUpMs = 10'000;
+constexpr int kStopMs = 2'000;
+
+// How the wait for a settled screen came to its end.
+enum class Outcome {
+    kSettled,   // something was sent, then nothing for kQuietMs
+    kSilent,    // nothing was sent for kGiveUpMs
+    kRestless,  // still sending kGiveUpMs after the first byte
+    kEnded,     // the program ended before its screen settled
+};
 
 struct Run {
+    Outcome outcome = Outcome::kSilent;
+    int status = 0;  // as waitpid gives it
     double ms = 0;
     long bytes = 0;
 };
@@ -49,7 +62,29 @@
     return args;
 }
 
+// Stops the program, closes its pty and returns its wait status. What it still
+// sends is read away, as a full pty could block it on its way out; a program
+// that outlasts SIGTERM by kStopMs is killed.
+int Stop(pid_t child, int master) {
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        std::array<char, 8192> chunk{};
+        if (::read(master, chunk.data(), chunk.size()) <= 0) break;
+    }
+    ::kill(child, SIGKILL);  // changes nothing for a program that has already exited
+    ::close(master);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Starts the program on a fresh 80x25 pty and waits for its screen to settle.
+// The outcome tells whether it did; only then is the time a start-up time.
 Run Measure(const std::vector<std::string>& command, const std::filesystem::path& directory) {
     winsize size{};
     size.ws_row = 25;
@@ -73,28 +108,51 @@
         ::_exit(127);
     }
     Run run;
+    auto first = start;
     auto last = start;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         const int waited = ::poll(&ready, 1, run.bytes == 0 ? kGiveUpMs : kQuietMs);
-        if (waited == 0) break;  // quiet: settled (or, with nothing sent at all, given up)
+        if (waited == 0) {
+            run.outcome = run.bytes == 0 ? Outcome::kSilent : Outcome::kSettled;
+            break;
+        }
         if (waited < 0) continue;
         std::array<char, 8192> chunk{};
         const auto got = ::read(master, chunk.data(), chunk.size());
-        if (got <= 0) break;  // the program ended
+        if (got <= 0) {
+            run.outcome = Outcome::kEnded;
+            break;
+        }
+        last = Clock::now();
+        if (run.bytes == 0) first = last;
         run.bytes += got;
-        last = Clock::now();
+        if (last - first >= std::chrono::milliseconds(kGiveUpMs)) {
+            run.outcome = Outcome::kRestless;
+            break;
+        }
     }
     run.ms = std::chrono::duration<double, std::milli>(last - start).count();
-    ::kill(child, SIGTERM);
-    for (;;) {
-        std::array<char, 8192> chunk{};
-        if (::read(master, chunk.data(), chunk.size()) <= 0) break;
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    run.status = Stop(child, master);
     return run;
+}
+
+// What a program did instead of settling, worded to follow its name.
+std::string Failure(const Run& run) {
+    switch (run.outcome) {
+        case Outcome::kSettled:
+            break;
+        case Outcome::kSilent:
+            return "showed nothing";
+        case Outcome::kRestless:
+            return "was still sending " + std::to_string(kGiveUpMs) + " ms after its first byte";
+        case Outcome::kEnded:
+            if (WIFSIGNALED(run.status)) {
+                return "ended before its screen settled, by signal " + std::to_string(WTERMSIG(run.status));
+            }
+            return "ended before its screen settled, with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return {};
 }
 
 double Median(std::vector<double> values) {
@@ -125,8 +183,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& program : programs) {
             const auto run = Measure(program.command, directory);
-            if (run.bytes == 0) {
-                std::fprintf(stderr, "bench_startup: %s showed nothing\n", program.name);
+            if (run.outcome != Outcome::kSettled) {
+                std::fprintf(stderr, "bench_startup: %s %s\n", program.name, Failure(run).c_str());
                 std::filesystem::remove_all(directory);
                 return 1;
             }
